The contact sheet shows 24 rows of bug frames and 24 plants per theme, but nothing says which slot or kind a picture belongs to. A bad sheet has to be found by counting rows, and nothing beside a bug row shows which way its bugs ought to face.

Number each bug row and each plant on the sheet, readable on light and dark grounds, and show beside each bug row the direction in which its slot walks. The marks must not cover any sprite. The sheet keeps its width, and rendered scenes stay as they are.

ContactSheet draws slot k of a theme as one row of kBugFrames frames, starting at ox, and then draws the plants in two rows of twelve. Neither loop writes anything except sprites. The only hint about the order is a source comment saying that the top row is slot 0, which does not help someone who is looking at the picture.

The direction is the more serious gap. A sheet drawn for the wrong bearing looks fine alone, because any bug is plausible until you know where it should be heading. The only place that states the rule is the loop in Scene that makes the walking bugs: it takes the last step (mx, my), computes heading with acos, makes it negative for movement to the right, and maps it onto 24 slots. The contact sheet needs the same rule in reverse.

There is already room for the marks. colW is fw * kBugFrames + 40, while the last bug frame ends at fw * kBugFrames, so 40 columns to the right of every bug row hold no sprite. I give that 40 the name margin and leave its value alone, so the sheet's width does not change. With kFrameWidth at 96, the margin of the first theme covers columns 1440 to 1479.

The plants have less room. Their row pitch is fh + 10 and a sprite takes fh rows, which leaves ten free rows above each plant. A digit five cells high, drawn at two pixels per cell, fills exactly those ten rows. I could widen the pitch for larger digits, but that would move the plants and make the sheet taller, and I prefer to leave the layout as it is.

For the digits, a table of 3 x 5 bit patterns is enough. The numbers run from 0 to 23, so DrawNumber handles one or two digits and needs no string conversion. Each digit takes four cells, a blank one followed by three of pattern, and one more blank cell closes the box. A two-digit number is therefore nine cells wide, which is 27 pixels in the bug margin and 18 above a plant.

Contrast matters because the marks lie on the theme's own ground, which may be light or dark. A fixed light colour alone could vanish on a pale ground. Mark therefore paints lit pixels in a near white and darkens the other pixels of the box to 0.35 of the ground below. A ground channel of 200 becomes 70 around a digit whose red channel is 255. That avoids choosing a text colour for each theme.

For the direction I use an arrow on a darkened disc. A plain line would be ambiguous, since a bug walking left and one walking right would get almost the same mark. The arrow has a thin shaft behind and a head that tapers to the tip. DrawArrow projects each pixel of the disc onto the direction and tests its distance along and across it, so there is no need for a separate line or polygon routine.

The arrow is only useful if it follows the same rule as the scene. Writing the inverse formula inside ContactSheet would leave two halves of one convention far apart, and a later change could easily reach just one of them. So I move the calculation out of Scene into SlotForStep and put SlotDirection right beside it. SlotDirection returns the middle of the slot's range, because a slot covers 15 degrees and its edge would point halfway towards the neighbouring slot.

The value of pi needs care. Scene uses 3.141596, slightly above the true value, so that a heading straight up stays below slot 24. I keep that number as kPi and let Scene's local pi take it, so the size calculations that use pi keep the same value. The expressions in SlotForStep are the ones Scene has now, in the same order, so the slots chosen there do not change. The random draws are not touched either.

Take slot 6 as an example. Today its row, picture rows 360 to 419, shows its frames and then bare ground in the margin. With the marks, a 6 starts at column 1446, row 365 of the first theme, and an arrow is centred at column 1460, row 400. The middle heading is (6.5 / 12 - 1) * kPi, so the direction is about 0.991 to the right and 0.131 downwards. In the other direction, a step of (0.005, 0) gives slot 6 under the present formula and under SlotForStep.

For a plant, take kind 17. It lies in row 1, column 5, so x is ox + 500, and its sprite begins at picture row 60 * 24 + 20 + 70 + 10, which is 1540. Today the ten rows above it are plain ground. The number 17 goes into rows 1530 to 1539 and columns 500 to 517 of the first theme. The plant above it ends at row 1529, so the label touches neither sprite area.

The two ways of counting rows are an easy source of mistakes here. DrawSprite takes top in stored rows counted from the bottom, while Set and Get count from the top. Bug row k therefore starts at picture row k * fh, and a plant's first picture row is img.height - (top + fh). SlotDirection returns y growing upwards, as the trail points do, and DrawArrow changes the sign when it projects a pixel.

All marks stay inside their space. The number in the margin covers at most columns 6 to 32 and rows 5 to 19 of its area, and the arrow of radius 15 covers columns 5 to 35 and rows 25 to 55. Nothing reaches the next theme's column or the next bug row. The generator writes the sheet as a preview picture, so its bytes will differ, but they still depend on nothing except the themes and icons passed in.

A test should use a theme with flat ground and fully transparent sheets, so that every changed pixel outside the icons comes from a mark. It should check that the frame areas and plant cells stay plain ground, and that for slot 6 the pixel 14 right and 2 below the arrow's centre is lit while the opposite one is darkened. A scene rendered before and after at the same size should match byte for byte, since that pins the shared slot calculation.

@@ -120,6 +120,64 @@
     }
 }
 
+// Slightly above the true value, so heading / kPi stays below 1 and SlotForStep can't exceed 23.
+constexpr double kPi = 3.141596;
+
+// The bug slot for a step walked, with y growing upward.
+int SlotForStep(double mx, double my) {
+    // The angle away from straight down; acos gives no side, so movement to the right makes it
+    // negative. Down gives slot 12, right 6, left 17 and up 23.
+    double heading = std::acos(-my / std::sqrt(mx * mx + my * my));
+    if (mx > 0) heading = -heading;
+    return int((heading / kPi + 1) * 12);
+}
+
+// The reverse of SlotForStep: the unit step in the middle of the slot's 15 degrees, y upward.
+Vec SlotDirection(int slot) {
+    const double heading = ((slot + 0.5) / 12 - 1) * kPi;
+    return {-std::sin(heading), -std::cos(heading)};
+}
+
+// One pixel of a label. The unlit ones darken the ground, so that the lit ones stand out on a
+// light theme as well as on a dark one.
+void Mark(RgbImage& img, int x, int y, bool lit) {
+    img.Set(x, y, lit ? Rgb{255, 255, 235} : img.Get(x, y) * 0.35);
+}
+
+// Writes n, from 0 to 99, with z x z pixels to a cell. The box is 5 cells high and 4 cells wide
+// for each digit, plus one that closes it. Rows count from the top.
+void DrawNumber(RgbImage& img, int n, int left, int top, int z) {
+    // Five rows of three bits for each digit, the highest bit on the left.
+    static const uint8_t digits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                          {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                          {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+    const int count = n < 10 ? 1 : 2;
+    for (int y = 0; y < 5 * z; ++y)
+        for (int x = 0; x < (count * 4 + 1) * z; ++x) {
+            // Every fourth cell, starting with the first, is the space beside a digit.
+            const int cell = x / z;
+            bool lit = false;
+            if (cell % 4 != 0) {
+                const int digit = cell / 4 == count - 1 ? n % 10 : n / 10;
+                lit = (digits[digit][y / z] >> (3 - cell % 4)) & 1;
+            }
+            Mark(img, left + x, top + y, lit);
+        }
+}
+
+// An arrow on a darkened disc of radius r. The direction has y upward, while cy counts from the top.
+void DrawArrow(RgbImage& img, Vec dir, int cx, int cy, int r) {
+    for (int y = -r; y <= r; ++y)
+        for (int x = -r; x <= r; ++x) {
+            if (x * x + y * y > r * r) continue;
+            // Along runs from -1 at the tail to 1 at the tip; across is in pixels.
+            const double along = (x * dir.x - y * dir.y) / r;
+            const double across = std::abs(x * dir.y + y * dir.x);
+            const bool lit = along > 0.2 ? across <= 7 * (1 - along) : along > -0.8 && across <= 1.2;
+            Mark(img, cx + x, cy + y, lit);
+        }
+}
+
 void Blit(RgbImage& dst, const RgbImage& src, int ox, int oy) {
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) dst.Set(ox + x, oy + y, src.Get(x, y));
@@ -129,7 +187,9 @@
 
 RgbImage ContactSheet(const std::vector<ThemeData>& themes, const std::vector<IconImage>& icons) {
     const int fw = kFrameWidth, fh = kFrameHeight;
-    const int colW = fw * kBugFrames + 40;
+    // Right of each theme's bug frames, for the slot numbers and arrows.
+    const int margin = 40;
+    const int colW = fw * kBugFrames + margin;
     RgbImage img;
     img.width = colW * int(themes.size());
     // From the top: one row per bug slot, a gap of 20, two rows of plants and a strip of 160 for
@@ -146,11 +206,19 @@
             int top = img.height - (k + 1) * fh;  // stored rows count from the bottom
             for (int f = 0; f < kBugFrames; ++f)
                 DrawSprite(img, d.bugs[size_t(k)], f, fw, fh, ox + f * fw, top, ox + (f + 1) * fw, top + fh, 0, false);
+            // The slot's number and, below it, the way its bugs should face. These rows count
+            // from the top.
+            const int marginX = ox + fw * kBugFrames, rowY = k * fh;
+            DrawNumber(img, k, marginX + 6, rowY + 5, 3);
+            DrawArrow(img, SlotDirection(k), marginX + margin / 2, rowY + 40, 15);
         }
         // Plants in two rows of twelve.
         for (int k = 0; k < kSlots; ++k) {
             int row = k / 12, col = k % 12;
             int x = ox + col * (fw + 4), top = img.height - (fh * kSlots + 20 + (row + 1) * (fh + 10));
+            // The kind's number fills the ten free rows above the sprite, whose first row from the
+            // top is img.height - (top + fh).
+            DrawNumber(img, k, x, img.height - (top + fh) - 10, 2);
             // The middle of the kind's colour range, the same value that PlantSprite darkens for,
             // so the plants appear here in about the colours they were painted in. Kind 23 gives
             // 260, which the call caps at 255.
@@ -188,9 +256,7 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             img.Set(x, y, theme.ground.Get(int(x * double(theme.ground.width) / W + 0.5), int(y * double(theme.ground.height) / H + 0.5)));
-    // Slightly above the true value, so heading / pi stays below 1 and the slot computed below
-    // can't exceed 23.
-    const double pi = 3.141596;
+    const double pi = kPi;
     // The style must be set before this call, as the pointer is null by default. ContactSheet
     // doesn't read it.
     double ps = theme.style->plantScale, bs = theme.style->bugScale;
@@ -233,12 +299,8 @@
             y = ny;
             trail.push_back({x, y});
         }
-        // The angle away from straight down, taken from the last step walked; acos gives no side,
-        // so movement to the right makes it negative. Down gives slot 12, right 6, left 17 and up
-        // 23.
-        double heading = std::acos(-my / std::sqrt(mx * mx + my * my));
-        if (mx > 0) heading = -heading;
-        int slot = int((heading / pi + 1) * 12);
+        // Taken from the last step walked.
+        int slot = SlotForStep(mx, my);
         Item it{0, x, y, rng.Range(1.0, 2.0), slot, int(rng.Unit() * 255), int(rng.Unit() * 15)};
         double s = 2 * std::sqrt(it.e / pi);
         it.key = H * it.y - (s * bRangeH + bMinH) * 0.5;
